The functions that edit the cache file text repeat each other's work. Inserting before a key and removing a key both spell out the same section-then-key search, with separate exits for a missing section and a missing key. Setting a key writes a new section through its own branch, which repeats both the line break repair and the building of the key=value line used for an existing section. Please bring each of these rules down to one place, so that a later change to how lines are found or added cannot miss a copy. The resulting text and return values must stay exactly as they are.

The three editing functions share two jobs: finding the line of a key inside a section, and putting a new line into the vector without gluing it onto a neighbour. Neither job has a home of its own today. InsertCacheLineBefore and RemoveCacheLine both declare first and last, call FindSection, leave if it fails, call FindKey and leave again if the result is lines.size(). In each function the two exits do the same thing: InsertCacheLineBefore falls back to SetCacheLine both times, and RemoveCacheLine returns false both times.

SetCacheLine has its own kind of repetition. When the section is missing, it checks whether lines.back() lacks a line break, repairs it, pushes the header, pushes key + "=" + value and returns. When the section exists but the key does not, it checks whether lines[insert - 1] lacks a line break, repairs it and inserts the same key=value text. The second path is the general form of the first, because appending is just inserting at lines.size(), and lines.back() is then the line before that position.

I therefore want two small helpers beside FindKey. FindKeyInSection combines the two searches and returns lines.size() when either the section or the key is missing, which is the convention FindKey already follows. InsertLine takes a position, gives the preceding line a break if it has none, and inserts the new line there. With these, a missing section in SetCacheLine only needs its header appended and first and last set to lines.size(). The rest of the function then treats it as a section with no key lines.

SetCacheLine should not use FindKeyInSection itself. It has to tell a missing section from a missing key, and it needs first and last afterwards to find the last key line. I also considered having InsertCacheLineBefore do the whole fallback on its already split lines, but that would need a further function shared with SetCacheLine just to save a second split. Delegating with the original text is simple and stays as it is.

The fall-through deserves a check by example. Take the text "[A]\nx=1", section B, key y and value 2. The present code gives x=1 a "\n", pushes [B] and y=2, and returns "[A]\nx=1\n[B]\ny=2\n". In the new code InsertLine at position 2 closes x=1 and adds [B], so first and last become 3. FindKey has an empty range and returns 3, which equals lines.size(), so the replace branch is skipped. The scan for key lines does not run either, insert stays 3, and y=2 goes after the header. The text is the same.

Two edge cases matter for InsertLine. With empty text the header goes in at position 0, so the check at > 0 has to come before the look at the previous line; it takes over from the present !lines.empty() test. In InsertCacheLineBefore the break repair is new on that path but has nothing to do there, because the line before a found key is never the last line, and only the last line can lack a break. For "[A]\nx=1" with x set to 9, both versions give "[A]\nx=9\nx=1", and the old last line still ends without a break.

The line break for new lines must still be chosen from the text as it came in. SetCacheLine already computes ending before it touches any line, and that stays. InsertCacheLineBefore can pass EndingOf(lines) directly, since the argument is evaluated before InsertLine changes the vector. On a found key, RemoveCacheLine goes on to erase exactly as before.

The scenario code picks between InsertCacheLineBefore and SetCacheLine, writes the result to the cache file, and acts on a false from RemoveCacheLine, so results have to match byte for byte. Tests should pin down a missing section with empty text, with a final line break and without one, plus a missing key in an existing section. They should also cover InsertCacheLineBefore with the section missing and with only the key missing, and RemoveCacheLine returning false with its text untouched in both of those cases.

@@ -113,6 +113,23 @@
   return lines.size();
 }
 
+// The index of the section's first line of that key, or lines.size() when the section or the key
+// is missing.
+std::size_t FindKeyInSection(const std::vector<RawLine>& lines, const std::string& section,
+                             const std::string& key) {
+  std::size_t first, last;
+  if (!FindSection(lines, section, &first, &last)) return lines.size();
+  return FindKey(lines, first, last, key);
+}
+
+// Puts a new line before the one at the index; lines.size() appends it. A preceding line without
+// a break gets one first, or the new line would be glued onto it.
+void InsertLine(std::vector<RawLine>* lines, std::size_t at, const std::string& text,
+                const std::string& ending) {
+  if (at > 0 && (*lines)[at - 1].ending.empty()) (*lines)[at - 1].ending = ending;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), RawLine{text, ending});
+}
+
 }  // namespace
 
 // Key lines before the first header are dropped. Sections with equal names stay separate entries
@@ -136,13 +153,11 @@
   std::vector<RawLine> lines = SplitRaw(text);
   const std::string ending = EndingOf(lines);
   std::size_t first, last;
-  // A last line without a break gets one first, or the new header would be glued onto it.
   if (!FindSection(lines, section, &first, &last)) {
-    // A new section at the end.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-    lines.push_back({"[" + section + "]", ending});
-    lines.push_back({key + "=" + value, ending});
-    return Join(lines);
+    // A new section at the end, still empty; the line is added below as for any other section
+    // without key lines.
+    InsertLine(&lines, lines.size(), "[" + section + "]", ending);
+    first = last = lines.size();
   }
   std::size_t at = FindKey(lines, first, last, key);
   if (at != lines.size()) {
@@ -160,9 +175,7 @@
     if (KeyLine(lines[i].text, &line)) insert = i + 1;
   // For "[A]\nx=1" and a new y=2 this gives "[A]\nx=1\ny=2\n": the old last line gains a break,
   // and the new one ends with one.
-  if (insert > 0 && lines[insert - 1].ending.empty()) lines[insert - 1].ending = ending;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
-               RawLine{key + "=" + value, ending});
+  InsertLine(&lines, insert, key + "=" + value, ending);
   return Join(lines);
 }
 
@@ -171,12 +184,9 @@
 std::string InsertCacheLineBefore(const std::string& text, const std::string& section,
                                   const std::string& key, const std::string& value) {
   std::vector<RawLine> lines = SplitRaw(text);
-  const std::string ending = EndingOf(lines);
-  std::size_t first, last;
-  if (!FindSection(lines, section, &first, &last)) return SetCacheLine(text, section, key, value);
-  std::size_t at = FindKey(lines, first, last, key);
+  std::size_t at = FindKeyInSection(lines, section, key);
   if (at == lines.size()) return SetCacheLine(text, section, key, value);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RawLine{key + "=" + value, ending});
+  InsertLine(&lines, at, key + "=" + value, EndingOf(lines));
   return Join(lines);
 }
 
@@ -184,9 +194,7 @@
 // key then becomes the first. The text is left untouched when false is returned.
 bool RemoveCacheLine(std::string* text, const std::string& section, const std::string& key) {
   std::vector<RawLine> lines = SplitRaw(*text);
-  std::size_t first, last;
-  if (!FindSection(lines, section, &first, &last)) return false;
-  std::size_t at = FindKey(lines, first, last, key);
+  std::size_t at = FindKeyInSection(lines, section, key);
   if (at == lines.size()) return false;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
   *text = Join(lines);
